The printer tests check the refusal given when no printer is chosen with the default settings tab alone: "Ouvrez Réglages › Imprimante." Guards reach the printer settings from the "Plus" tab, and the service can be told so, but these checks would still pass if the refusal ignored that choice and sent a guard to a tab he does not use. Cover the guard's wording when connecting, when printing (including the variant that returns the text instead of raising), and after the printer is forgotten, and cover switching back to "Réglages". The default wording must stay checked.

The service's header declares setSettingsTab, which holds the tab named in the messages that send the user to the printer's settings. The default is "Réglages", and the header gives "Plus" as the value for a guard. The refusal that concerns me is the one for a missing printer, because its sentence ends with a path that starts with that tab.

The present checks see only the default. The "no printer" row of ensureConnectedRefusals_data expects "Aucune imprimante choisie. Ouvrez Réglages › Imprimante.", and printingWithoutAPrinterPrintsNothing compares printTickets with the same sentence. Neither place calls setSettingsTab, so the sentence could contain a fixed "Réglages" and both checks would still pass. The setter would then do nothing, and a guard would be told to open the wrong tab.

For the connection case I extend the existing table with a tab column rather than write a separate test, because a guard's refusal must meet the same conditions as the others: the same message comparison after the call log is cleared. An empty tab means that the setter is not called. That matters because the original three rows then still exercise the service's own default. If the "no printer" row passed "Réglages" explicitly, it would no longer notice a changed default.

Two inputs show the difference. With no printer chosen and the tab left alone, ensureConnected is expected to fail with "Aucune imprimante choisie. Ouvrez Réglages › Imprimante.", both today and afterwards. With no printer chosen and the tab set to "Plus", nothing is checked today; the new row expects "Aucune imprimante choisie. Ouvrez Plus › Imprimante." A service with a fixed tab passes the first row and fails the second, which is exactly the mistake I want caught.

The rows for a refused permission and a switched-off radio get an empty tab and keep their messages. Their sentences name no tab: one asks for the "Appareils à proximité" permission and the other asks the user to turn Bluetooth on. Repeating them for a guard would add rows without testing the setting, so I leave them at the default.

For printing, I keep the existing comparison with the default sentence and continue with the same service once the tab is "Plus". This needs no second fixture, and it also shows that the tab is taken into account when the refusal is worded, not fixed at the first failure. The existing checks that no bytes were written and that the state is still notConfigured stay at the end, so they now cover all three refused jobs in that test, and the comment above them should speak of the refusals in the plural.

tryPrintTickets deserves a check beside printTickets, because its result is the text that is meant to be shown. The header describes it as the same operation, giving the text instead of raising. I first require that a text is present, so that the dereference is safe, and then that it contains the whole guard sentence. I use containment because the header promises a text to show without saying that it is exactly the exception's message. Looking for the whole sentence rather than for the word "Plus" also matters, since "Plus de papier" is a fault label in this program and a bare word could match the wrong message.

The remaining case is a printer that was chosen and then forgotten. The tab belongs to whoever is using the application, not to the device, so removing the device should leave it alone. I set "Plus" before loading, let the connection succeed, forget the printer, and expect the guard's sentence from ensureConnected. Then I set "Réglages" and expect the default sentence again, which covers an administrator taking over from a guard while the application runs. The log is cleared after forget, so a count of zero for "connect printer:POS-58" means that neither refusal tried to reach the forgotten device.

The guard sentence is needed in several places, so I build it from the tab in one small function next to the shared expected texts, with the tab as its parameter. The default sentence stays written out in full in the existing table row and in the existing printing check. If the function's wording were wrong, its comparisons with the service would fail, so it cannot hide a changed message. I also keep the guard's tab as a named constant, because "Plus" alone is easy to misread.

No production code has to change: setSettingsTab and tryPrintTickets are already public, and the scripted printer API needs no new answers. The implementation probably builds the path directly from the stored tab, since the default "Réglages" appears in the sentence exactly as the header spells it. These checks turn that assumption into something the tests enforce.

@@ -36,6 +36,13 @@
 // label "Plus de papier".
 const QString kPaperEnd =
     QStringLiteral("Plus de papier dans l'imprimante. Rechargez le rouleau puis réessayez.");
+// The tab from which a guard reaches the printer's settings; the service's default is "Réglages".
+const QString kGuardTab = QStringLiteral("Plus");
+
+// The refusal given when no printer is chosen, which sends the user to the settings from `tab`.
+QString noPrinterText(const QString& tab) {
+    return QStringLiteral("Aucune imprimante choisie. Ouvrez %1 › Imprimante.").arg(tab);
+}
 
 // Turns an absent fault into "aucun", so that both cases can be compared as text and a failed
 // comparison prints something readable.
@@ -215,20 +222,28 @@
         // refused permission; true followed by false ends as a radio that is switched off.
         QTest::addColumn<QList<bool>>("permissions");
         QTest::addColumn<QString>("message");
+        // Empty means that the tab is not set at all, so that the service's own default is tested.
+        QTest::addColumn<QString>("tab");
         QTest::newRow("no printer")
-            << false << QList<bool>{} << "Aucune imprimante choisie. Ouvrez Réglages › Imprimante.";
+            << false << QList<bool>{} << "Aucune imprimante choisie. Ouvrez Réglages › Imprimante."
+            << QString();
+        QTest::newRow("no printer, guard")
+            << false << QList<bool>{} << noPrinterText(kGuardTab) << kGuardTab;
         QTest::newRow("permission refused")
             << true << QList<bool>{false}
             << "Autorisation Bluetooth refusée. Autorisez «\u00A0Appareils à proximité\u00A0» pour "
-               "TAMBELIO.";
+               "TAMBELIO."
+            << QString();
         QTest::newRow("radio off") << true << QList<bool>{true, false}
-                                   << "Le Bluetooth est désactivé. Activez-le puis réessayez.";
+                                   << "Le Bluetooth est désactivé. Activez-le puis réessayez."
+                                   << QString();
     }
 
     void ensureConnectedRefusals() {
         QFETCH(bool, chosen);
         QFETCH(QList<bool>, permissions);
         QFETCH(QString, message);
+        QFETCH(QString, tab);
         Fixture f;
         // Makes the connection started by load fail, so that ensureConnected later starts from a
         // disconnected printer and has something to do.
@@ -243,6 +258,9 @@
         const PrinterState before = f.printer->state();
         // Set after loading, so that these answers are there for the ensureConnected call below.
         f.api->permissions.assign(permissions.begin(), permissions.end());
+        if (!tab.isEmpty()) {
+            f.printer->setSettingsTab(tab);
+        }
         f.api->calls.clear();
         QCOMPARE(failureOf(f.printer->ensureConnected()), message);
         // A refusal comes before any connection attempt, so the state must be exactly what it was.
@@ -341,7 +359,17 @@
         QCoro::waitFor(f.printer->load());
         QCOMPARE(failureOf(f.printer->printTickets({f.ticket(QStringLiteral("A-1"))})),
                  QStringLiteral("Aucune imprimante choisie. Ouvrez Réglages › Imprimante."));
-        // The refusal must come before any bytes are sent, and it leaves the printer unconfigured.
+        // The same service, now used by a guard: the next refusal names his tab.
+        f.printer->setSettingsTab(kGuardTab);
+        QCOMPARE(failureOf(f.printer->printTickets({f.ticket(QStringLiteral("A-1"))})),
+                 noPrinterText(kGuardTab));
+        // The variant that returns the text to show must send him to the same place. The whole
+        // sentence is looked for, since "Plus" alone also begins the paper messages.
+        const std::optional<QString> shown =
+            QCoro::waitFor(f.printer->tryPrintTickets({f.ticket(QStringLiteral("A-1"))}));
+        QVERIFY(shown.has_value());
+        QVERIFY2(shown->contains(noPrinterText(kGuardTab)), qPrintable(*shown));
+        // The refusals must come before any bytes are sent, and leave the printer unconfigured.
         QVERIFY(f.api->written.empty());
         QCOMPARE(f.printer->state(), PrinterState::notConfigured);
     }
@@ -391,6 +419,24 @@
         QCOMPARE(f.printer->state(), PrinterState::notConfigured);
         QVERIFY(!f.printer->device().has_value());
         QVERIFY(!f.api->open);
+    }
+
+    // The tab belongs to the user, not to the device: forgetting the printer leaves it alone.
+    void forgottenPrinterSendsToTheTabLastSet() {
+        Fixture f;
+        f.printer->setSettingsTab(kGuardTab);
+        f.loadChosen(kPos58);
+        QCOMPARE(f.printer->state(), PrinterState::connected);
+        QCoro::waitFor(f.printer->forget());
+        // Drops the connection made by load, so that the count below concerns the refusals alone.
+        f.api->calls.clear();
+        QCOMPARE(failureOf(f.printer->ensureConnected()), noPrinterText(kGuardTab));
+        // An administrator takes over from the guard.
+        f.printer->setSettingsTab(QStringLiteral("Réglages"));
+        QCOMPARE(failureOf(f.printer->ensureConnected()),
+                 noPrinterText(QStringLiteral("Réglages")));
+        QCOMPARE(f.api->calls.count(QStringLiteral("connect printer:POS-58")), 0);
+        QCOMPARE(f.printer->state(), PrinterState::notConfigured);
     }
 
     void destroyedWhileWaiting_data() {
